Several control action tests spell out the action name as a string literal in each call, and spell out an empty text whenever the action has none to give. The repetition hides what differs between steps, namely the control and the text. It also carries a risk: where the result is ignored, a misspelled name could go unnoticed, for instance in the click on a disabled button, which expects no effect. Make the steps of the typing, clicking, list and index tests short to read, with each action name they use written in one place. What the tests check must stay the same.

These tests play script actions on Qt controls through ExecuterActionMacro, which takes the component, the name of the action and a text. Both the action name and the text are QString values, so a step such as ExecuterActionMacro(&caseACocher, S("CLIQUER"), S("VRAI")) carries two wrapped literals. Within a test the action barely changes from one step to the next. What does change is the control and the text, and those are the parts a reader has to pick out of the line.

In the tests concerned I count thirty-five such calls: fifteen for "CLIQUER", seven for "INDEX", six for "SAISIR", five for "TOUCHE" and two for "FOCALISER". Each of them repeats the full action name. Seven of them also pass QString() only because the parameter has to be filled.

The repetition is more than noise, because the action name is not checked by the compiler. ExecuterActionMacro returns TResultatActionMacro::ActionInconnue for a name that is not an action of the script, and it does not raise. Many steps here discard the result and look only at the state of the control afterwards. For most of them a wrong name would still show up, since the expected change would be missing.

The disabled button is the exception. That test calls ExecuterActionMacro(&bouton, S("CLIQUER"), QString()) on the disabled button, ignores the result, and then expects clics to be 4, the value it already had. If that one literal were misspelled, the call would answer ActionInconnue, no click would happen, clics would still be 4 and the check would pass without testing anything. The second "VRAI" on an already checked box has the same weakness, since it expects the box to stay checked. The literals are correct today, so no test is wrong. I only want to make that kind of silent mistake harder to write.

I therefore give each of the five actions its own small function in the anonymous namespace at the top: JouerTouche, JouerSaisir, JouerCliquer, JouerFocaliser and JouerIndex. Each one forwards to ExecuterActionMacro with its action name and returns the result. A misspelled function name does not compile. A misspelled literal inside one of the functions would make every test that relies on the action's effect fail at once, including the steps that expect R::Executee.

The more obvious alternative is a single helper that takes the action as a const char* and wraps it in S. It would shorten the lines a little, but the action name would still stand in every call and could still be misspelled in any of them. Named constants for the actions would remove the spelling risk, but they would leave three arguments per call and the empty text. One function per action solves both problems, and five functions of one statement each are a modest price.

I also considered turning the check box and combo box tests into tables of steps. I decided against it because those tests build up state on purpose. The check box goes through a click count, then a tristate phase, then a disabled phase, and the comments explain each transition. A table would need columns for all of that and would push the explanations away from the steps they belong to. Straight-line steps with shorter calls keep the story readable.

The text parameter stays a const QString& rather than becoming a const char*. One step in the "SAISIR" test builds its text as S("+") + QString(300, u'x'), which does not fit a plain C string. Keeping QString also keeps the difference between a null string and an empty one: where a test passes QString() today, the program still receives a null QString, and where the button loop passes S("") it still receives an empty one. Nothing here suggests that the program tells the two apart, but this refactoring should not alter the inputs of the tests at all.

Only JouerCliquer has a default text. A click without text is a normal case in these tests, for buttons, menu items, check boxes and lists, so JouerCliquer(&liste) reads naturally. For "SAISIR" an empty text means that the content is cleared, which is the very point of one step, so JouerSaisir(&ligne, QString()) keeps it explicit. JouerTouche and JouerIndex always receive a text. JouerFocaliser takes no text parameter, because both of its steps pass QString() and nothing in these tests depends on a text for "FOCALISER".

Two examples show that the inputs do not move. For the check box, the present line ExecuterActionMacro(&caseACocher, S("CLIQUER"), QString()) unchecks the box after two "VRAI" steps, and clics ends at 2. The new line JouerCliquer(&caseACocher) makes the same call with the same three values, so the box is again unchecked and clics is again 2. For the button group, JouerIndex(&groupe, S("9")) passes "INDEX" and "9" exactly as before, and groupe.checkedButton() is still expected to be boutons[2].

Return values and exceptions need the same care. The helpers return R, so checks such as the one for R::SansEffet on a QLabel, or on a button with "DROITE", keep comparing the real result. They catch nothing, so the EConvertError raised by "INDEX" with the text "UN" passes through JouerIndex and reaches EXPECT_THROW as it does today. The first parameter is a QObject*, like that of ExecuterActionMacro, because the tests pass a QAction and a QButtonGroup, which are not widgets.

The helpers fit in the anonymous namespace that already holds ClavierEnregistreur, after the alias R, which they use, and ahead of the tests that call them. They need no new include, because ExecuterActionMacro and S are already in use here. The prefix Jouer matches the wording of the header, which speaks of playing an action, and it avoids bare names such as Touche, which is already the name of the struct nested in ClavierEnregistreur.

A direct call to ExecuterActionMacro remains the right form wherever the action name is itself what a test examines, for instance a name the script does not know. The helpers are a shorthand for playing known actions, not a replacement for the function under test. I say so in the comment above them, so that nobody adds a helper for an unknown action later.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation in these tests keeps its expected value and its failure message, and that the order of the steps is untouched, because most steps depend on the state left by the one before. The existing comments about cursor position, tristate boxes and exclusive groups describe the controls and not the shape of the calls, so they remain true as they stand.

@@ -42,6 +42,30 @@
     // consumed.
     void keyPressEvent(QKeyEvent* e) override { Appuis.append({e->key(), e->text()}); }
 };
+
+// One function for each action of the script, so that a step of a test shows only the control and
+// the text, and a misspelled action does not compile instead of quietly doing nothing. A test about
+// the action name itself calls ExecuterActionMacro directly.
+R JouerTouche(QObject* composant, const QString& texte) {
+    return ExecuterActionMacro(composant, S("TOUCHE"), texte);
+}
+
+R JouerSaisir(QObject* composant, const QString& texte) {
+    return ExecuterActionMacro(composant, S("SAISIR"), texte);
+}
+
+// A click without a text is a common case, hence the default.
+R JouerCliquer(QObject* composant, const QString& texte = QString()) {
+    return ExecuterActionMacro(composant, S("CLIQUER"), texte);
+}
+
+R JouerFocaliser(QObject* composant) {
+    return ExecuterActionMacro(composant, S("FOCALISER"), QString());
+}
+
+R JouerIndex(QObject* composant, const QString& texte) {
+    return ExecuterActionMacro(composant, S("INDEX"), texte);
+}
 
 } // namespace
 
@@ -97,13 +121,13 @@
     // QDialog looks for a visible default button when Enter reaches it, so the window has to be
     // shown before "ENTRER" is played.
     fenetre.show();
-    ExecuterActionMacro(saisie, S("TOUCHE"), S("X"));
-    ExecuterActionMacro(saisie, S("TOUCHE"), S("GAUCHE"));
-    ExecuterActionMacro(saisie, S("TOUCHE"), S("Y"));
+    JouerTouche(saisie, S("X"));
+    JouerTouche(saisie, S("GAUCHE"));
+    JouerTouche(saisie, S("Y"));
     // "X" is typed, "GAUCHE" moves the cursor before it, and "Y" goes in at the cursor: "YX", not
     // "XY".
     EXPECT_EQ(saisie->text(), S("YX"));
-    ExecuterActionMacro(saisie, S("TOUCHE"), S("ENTRER"));
+    JouerTouche(saisie, S("ENTRER"));
     EXPECT_EQ(fenetre.result(), QDialog::Accepted);
 }
 
@@ -112,28 +136,28 @@
 TEST(ControlesMacro, SaisirDansLesControlesDeSaisie) {
     QLineEdit ligne(S("DÉBUT"));
     // Only the first "+" is the append mark; the "-" after it is ordinary text.
-    EXPECT_EQ(ExecuterActionMacro(&ligne, S("SAISIR"), S("+-SUITE")), R::Executee);
+    EXPECT_EQ(JouerSaisir(&ligne, S("+-SUITE")), R::Executee);
     EXPECT_EQ(ligne.text(), S("DÉBUT-SUITE"));
-    ExecuterActionMacro(&ligne, S("SAISIR"), S("+") + QString(300, u'x'));
+    JouerSaisir(&ligne, S("+") + QString(300, u'x'));
     // "DÉBUT-SUITE" has 11 characters, and 255 of the 300 "x" are kept, so the length is 266.
     EXPECT_EQ(ligne.text().size(), 11 + 255) << "at most 255 characters appended";
-    ExecuterActionMacro(&ligne, S("SAISIR"), QString());
+    JouerSaisir(&ligne, QString());
     EXPECT_TRUE(ligne.text().isEmpty());
 
     QPlainTextEdit memo(S("L1"));
     // The space after the "+" belongs to the appended text and is not trimmed.
-    ExecuterActionMacro(&memo, S("SAISIR"), S("+ L2"));
+    JouerSaisir(&memo, S("+ L2"));
     EXPECT_EQ(memo.toPlainText(), S("L1 L2"));
 
     QSpinBox nombre;
     nombre.setRange(0, 100);
-    EXPECT_EQ(ExecuterActionMacro(&nombre, S("SAISIR"), S("42")), R::Executee);
+    EXPECT_EQ(JouerSaisir(&nombre, S("42")), R::Executee);
     EXPECT_EQ(nombre.value(), 42);
 
     QLabel etiquette;
     // A label takes no input: the action is known but has nothing to act on, hence SansEffet and
     // no exception.
-    EXPECT_EQ(ExecuterActionMacro(&etiquette, S("SAISIR"), S("X")), R::SansEffet);
+    EXPECT_EQ(JouerSaisir(&etiquette, S("X")), R::SansEffet);
 }
 
 // Buttons and menu items are clicked only with an empty text, "GAUCHE", "VRAI" or "FAUX"; a
@@ -143,12 +167,12 @@
     int clics = 0;
     QObject::connect(&bouton, &QPushButton::clicked, [&] { ++clics; });
     for (const char* texte : {"", "GAUCHE", "VRAI", "FAUX"})
-        EXPECT_EQ(ExecuterActionMacro(&bouton, S("CLIQUER"), S(texte)), R::Executee) << texte;
-    EXPECT_EQ(ExecuterActionMacro(&bouton, S("CLIQUER"), S("DROITE")), R::SansEffet);
+        EXPECT_EQ(JouerCliquer(&bouton, S(texte)), R::Executee) << texte;
+    EXPECT_EQ(JouerCliquer(&bouton, S("DROITE")), R::SansEffet);
     // The four accepted texts give one click each; "DROITE" adds none.
     EXPECT_EQ(clics, 4);
     bouton.setEnabled(false);
-    ExecuterActionMacro(&bouton, S("CLIQUER"), QString());
+    JouerCliquer(&bouton);
     EXPECT_EQ(clics, 4);
 
     QMenu menu;
@@ -156,9 +180,9 @@
     int declenchements = 0;
     QObject::connect(action, &QAction::triggered, [&] { ++declenchements; });
     // A menu item is a QAction, not a widget, so the click shows as its triggered signal.
-    EXPECT_EQ(ExecuterActionMacro(action, S("CLIQUER"), QString()), R::Executee);
+    EXPECT_EQ(JouerCliquer(action), R::Executee);
     EXPECT_EQ(declenchements, 1);
-    EXPECT_EQ(ExecuterActionMacro(action, S("TOUCHE"), S("A")), R::SansEffet) << "not a windowed control";
+    EXPECT_EQ(JouerTouche(action, S("A")), R::SansEffet) << "not a windowed control";
 }
 
 // Check boxes and radio buttons take the state the text gives ("VRAI" checked, else unchecked);
@@ -167,11 +191,11 @@
     QCheckBox caseACocher;
     int clics = 0;
     QObject::connect(&caseACocher, &QCheckBox::clicked, [&] { ++clics; });
-    ExecuterActionMacro(&caseACocher, S("CLIQUER"), S("VRAI"));
+    JouerCliquer(&caseACocher, S("VRAI"));
     EXPECT_TRUE(caseACocher.isChecked());
-    ExecuterActionMacro(&caseACocher, S("CLIQUER"), S("VRAI"));
+    JouerCliquer(&caseACocher, S("VRAI"));
     EXPECT_TRUE(caseACocher.isChecked()) << "not toggled";
-    ExecuterActionMacro(&caseACocher, S("CLIQUER"), QString());
+    JouerCliquer(&caseACocher);
     EXPECT_FALSE(caseACocher.isChecked());
     // The first "VRAI" clicks, the second finds the box already checked and does nothing, and the
     // empty text clicks to uncheck: two clicks for three actions.
@@ -180,10 +204,10 @@
     // From the partial state a click on a tristate box leads to Checked, so "FAUX" cannot be
     // obtained with one click and the state has to be set.
     caseACocher.setCheckState(Qt::PartiallyChecked);
-    ExecuterActionMacro(&caseACocher, S("CLIQUER"), S("FAUX"));
+    JouerCliquer(&caseACocher, S("FAUX"));
     EXPECT_EQ(caseACocher.checkState(), Qt::Unchecked);
     caseACocher.setEnabled(false);
-    ExecuterActionMacro(&caseACocher, S("CLIQUER"), S("VRAI"));
+    JouerCliquer(&caseACocher, S("VRAI"));
     EXPECT_TRUE(caseACocher.isChecked()) << "a state is assigned even to a disabled box";
 
     // Radio buttons under the same parent exclude each other by default, so checking the second
@@ -191,13 +215,13 @@
     QWidget parent;
     auto* un = new QRadioButton(&parent);
     auto* deux = new QRadioButton(&parent);
-    ExecuterActionMacro(un, S("CLIQUER"), S("VRAI"));
-    ExecuterActionMacro(deux, S("CLIQUER"), S("VRAI"));
+    JouerCliquer(un, S("VRAI"));
+    JouerCliquer(deux, S("VRAI"));
     EXPECT_FALSE(un->isChecked());
     EXPECT_TRUE(deux->isChecked());
     // Qt refuses to uncheck the checked button of an exclusive group, so exclusivity has to be
     // lifted for this; the last check of the test makes sure it is put back.
-    ExecuterActionMacro(deux, S("CLIQUER"), S("FAUX"));
+    JouerCliquer(deux, S("FAUX"));
     EXPECT_FALSE(deux->isChecked()) << "a radio button can be unchecked by the script";
     EXPECT_TRUE(deux->autoExclusive());
 }
@@ -209,22 +233,22 @@
         liste.item(i)->setFlags(liste.item(i)->flags() | Qt::ItemIsUserCheckable);
         liste.item(i)->setCheckState(Qt::Unchecked);
     }
-    EXPECT_EQ(ExecuterActionMacro(&liste, S("CLIQUER"), QString()), R::SansEffet) << "no selected item";
+    EXPECT_EQ(JouerCliquer(&liste), R::SansEffet) << "no selected item";
     // Starting from row 1 makes the move to row 0 by "FOCALISER" visible.
     liste.setCurrentRow(1);
-    EXPECT_EQ(ExecuterActionMacro(&liste, S("FOCALISER"), QString()), R::Executee);
+    EXPECT_EQ(JouerFocaliser(&liste), R::Executee);
     EXPECT_EQ(liste.currentRow(), 0);
     // On a list, "CLIQUER" toggles the tick of the current item whatever the text says: the first
     // call checks it, the second unchecks it. This differs from a check box, where the text gives
     // the state.
-    ExecuterActionMacro(&liste, S("CLIQUER"), S("PEU IMPORTE"));
+    JouerCliquer(&liste, S("PEU IMPORTE"));
     EXPECT_EQ(liste.item(0)->checkState(), Qt::Checked);
-    ExecuterActionMacro(&liste, S("CLIQUER"), QString());
+    JouerCliquer(&liste);
     EXPECT_EQ(liste.item(0)->checkState(), Qt::Unchecked);
 
     QListWidget vide;
     // An empty list still answers Executee, although there is no row to make current.
-    EXPECT_EQ(ExecuterActionMacro(&vide, S("FOCALISER"), QString()), R::Executee);
+    EXPECT_EQ(JouerFocaliser(&vide), R::Executee);
     EXPECT_EQ(vide.currentRow(), -1);
 }
 
@@ -235,17 +259,17 @@
     // QComboBox emits activated for a user's choice and not for setCurrentIndex, so this list
     // shows that the action announces the choice itself.
     QObject::connect(&combo, &QComboBox::activated, [&](int i) { choix.append(i); });
-    ExecuterActionMacro(&combo, S("INDEX"), S("1"));
-    ExecuterActionMacro(&combo, S("INDEX"), S("1"));
+    JouerIndex(&combo, S("1"));
+    JouerIndex(&combo, S("1"));
     EXPECT_EQ(combo.currentIndex(), 1);
     EXPECT_EQ(choix, QList<int>({1, 1})) << "the choice is announced even when unchanged";
     // A text that is not a number raises to the caller instead of returning a result.
-    EXPECT_THROW(ExecuterActionMacro(&combo, S("INDEX"), S("UN")), EConvertError);
+    EXPECT_THROW(JouerIndex(&combo, S("UN")), EConvertError);
 
     QTabBar onglets;
     onglets.addTab(S("1"));
     onglets.addTab(S("2"));
-    ExecuterActionMacro(&onglets, S("INDEX"), S("1"));
+    JouerIndex(&onglets, S("1"));
     EXPECT_EQ(onglets.currentIndex(), 1);
 
     // A radio group as a button group: past the last item is the last, -1 is none.
@@ -257,17 +281,17 @@
         // The ids 0 to 2 match the positions in the list, so index 9 must end on boutons[2].
         groupe.addButton(boutons.last(), i);
     }
-    ExecuterActionMacro(&groupe, S("INDEX"), S("9"));
+    JouerIndex(&groupe, S("9"));
     EXPECT_EQ(groupe.checkedButton(), boutons[2]);
     // An exclusive QButtonGroup keeps one button checked once there is one, so clearing it means
     // suspending exclusivity; the check on exclusive() below verifies that it comes back.
-    ExecuterActionMacro(&groupe, S("INDEX"), S("-1"));
+    JouerIndex(&groupe, S("-1"));
     EXPECT_EQ(groupe.checkedButton(), nullptr);
     EXPECT_TRUE(groupe.exclusive());
 
     QGroupBox sansBoutons;
     // Without radio buttons even index 0 designates nothing.
-    EXPECT_EQ(ExecuterActionMacro(&sansBoutons, S("INDEX"), S("0")), R::SansEffet);
+    EXPECT_EQ(JouerIndex(&sansBoutons, S("0")), R::SansEffet);
 }
 
 namespace {
